A local page cannot be reached through its folder. When the program opens a folder, or a local page links to a folder address ending in a slash, no page is shown even if the folder holds an index page. Offline copies of web sites rely on such links.

Both cases should show the folder's index.html, or its index.htm if there is no index.html, in any letter case. A folder the program opens should itself count as the page's folder, not its parent, and its page address should end in a slash. Addresses of files should behave as they do now.

The code treats every page address as the address of a file. `pageUrl` puts the absolute path of its argument into the address, `enter` takes the folder that the path lies in, and `readableFile` passes the path from the address straight to `fileInside`. That is right for a page file. A folder goes through the same steps, but none of them knows that it should stand for the index page within it.

Take a folder `/srv/help` that holds `index.html` and `intro.html`, and let the program open the folder itself. Today `enter` computes `QFileInfo("/srv/help").absolutePath()`, so `m_folder` becomes `/srv`, the parent. `pageUrl` produces an address whose path is `/srv/help`, and `readableFile` asks `fileInside` for that same path. `fileInside` is documented to return a file or nothing, so a folder should come back empty and no page is shown.

The second case starts inside a page. Suppose the program shows `/srv/help/index.html` and that page links to `chapters/`. The link resolves to the path `/srv/help/chapters/`, which lies inside the entered folder and therefore ought to be readable. `readableFile` still looks only for a file of that name, so the link leads nowhere, although a web server would normally answer it with the index page of `chapters`.

I want the translation from folder to index page to sit in `readableFile`, because that is where an address becomes a real file. The alternative is to have `pageUrl` find the index page and build the address of that file. That would serve a folder the program opens, but it would do nothing for a link inside a page, since the engine builds that address without calling `pageUrl`. Doing it in `readableFile` covers both cases with one rule.

The rule needs a way to tell a folder address from a file address, and the closing slash is the natural one. It also matters for relative links. If the index page is shown under `/srv/help`, a link to `intro.html` resolves to `/srv/intro.html`, which is the wrong folder. Under `/srv/help/` it resolves to `/srv/help/intro.html`. For this reason `pageUrl` adds the slash when its argument is an existing folder and the path does not already end in one.

For the same reason I leave a link to `chapters` without the slash as it is. Serving the index page under that address would show the page but break its relative links, and a server avoids this by redirecting to the address with the slash. A redirect is a matter for the view, not for a function that returns a file path. The program's own route does not depend on it, because the view enters the address it is given and then loads a local one through `pageUrl`.

`enter` has to change together with `pageUrl`. If it kept recording `/srv` for an opened `/srv/help`, the entered folder would not be the one the page lives in, and `folder()` would report the parent. A small helper, `pageFolder`, returns the folder itself when the path is an existing folder and the containing folder otherwise. I use it for both the local file branch and the page address branch, so that the two forms of the same location give the same `m_folder`. For `/srv/help/index.html` both the present expression and the helper give `/srv/help`.

The index page is looked up by a second helper, `indexFile`, which tries `index.html` and then `index.htm`. Copies of older sites often come from systems that ignore letter case, so a name such as `INDEX.HTM` has to count as well. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, which does what I need. Where several spellings exist side by side, the lower-case one wins, and otherwise the first in name order is taken, so the choice does not depend on the order in which the file system lists them.

The path that `indexFile` returns still goes through the same `fileInside` calls as any other name, first against `m_folder` and then against each entry of `m_alsoReadable`. The index page therefore gets no separate rule about where it may lie. If a folder has no index page, `indexFile` returns an empty string. I have no wish to generate a listing in that case, so `readableFile` returns empty for such a folder.

With the new lines, opening `/srv/help` sets `m_folder` to `/srv/help`, the page address has the path `/srv/help/`, and `readableFile` turns that into `/srv/help/index.html`, assuming no links are involved. The link to `/srv/help/chapters/` gives `/srv/help/chapters/INDEX.HTM` if that is the only index page there. The address of `/srv/help/intro.html` does not end in a slash, so it skips the lookup and reads exactly as before.

One visible consequence is that `pageFile` applied to the address of an opened folder gives the path with its closing slash, even when the caller passed it without one. Round trips for files keep their result, which the existing test relies on. The view probably derives the content type from the path that `readableFile` returns, which would then be that of the index page. This still has to be checked, because a type taken from the address would find no file extension there.

Tests should build a temporary folder with an index page and a subfolder. They should pin down that entering the folder makes `folder()` return that folder, that its page address ends in a slash, and that `readableFile` returns the canonical path of the index page. Further cases are a subfolder holding only `INDEX.HTM`, a folder holding both `index.html` and `index.htm`, a folder with no index page, and a subfolder address without the slash, where the last two read as empty. A folder outside the entered one that does hold an index page should read as empty too.

@@ -1,19 +1,24 @@
 /*
  * Decides what a page may load and where it may go. enter records where the entered page lives, a
  * local folder or a web site, and mayRequest and mayNavigate then judge each later address against
- * that. A page address carries a file's absolute path under one fixed host. readableFile maps it
- * back to a real file, inside the entered folder or an also-readable one.
+ * that. A page address carries the absolute path of a file, or of a folder with a closing '/',
+ * under one fixed host. readableFile maps it back to a real file, a folder to its index page,
+ * inside the entered folder or an also-readable one.
  */
 #include "platform/html/UrlPolicy.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform::html {
 
 namespace {
 
-// The host of every page address: the path is the file's own.
+// The host of every page address: the path is the file's or the folder's own.
 constexpr QStringView PageHost = u"page";
+
+// The names of a folder's index page, the preferred one first.
+constexpr QStringView IndexNames[] = {u"index.html", u"index.htm"};
 
 bool isScheme(const QUrl& url, QStringView scheme)
 {
@@ -37,6 +42,30 @@
     return portA == portB || (portA == defaultPort(a) && portB == defaultPort(b));
 }
 
+// The folder a local page belongs to: the one its file lies in, or the folder itself when the
+// path names an existing folder.
+QString pageFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
+}
+
+// The index page of a folder, or empty when it has none. Sites made on systems that ignore letter
+// case may call it INDEX.HTM, so any spelling counts; the lower-case one goes first.
+QString indexFile(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QStringView indexName : IndexNames) {
+        const QString name = indexName.toString();
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (found.contains(name))
+            return dir.filePath(name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return {};
+}
+
 // Frames without an address of their own hold nothing to read.
 bool isEmptyFrame(const QUrl& url)
 {
@@ -55,8 +84,13 @@
     QUrl url;
     url.setScheme(PageScheme.toString());
     url.setHost(PageHost.toString());
+    QString path = QFileInfo(file).absoluteFilePath();
+    // The address of a folder ends in '/': readableFile knows it by that, and the relative links
+    // of its index page resolve inside the folder.
+    if (QFileInfo(file).isDir() && !path.endsWith(u'/'))
+        path += QChar(u'/');
     // Decoded mode keeps characters such as '%' or '#' in the file name as part of the path.
-    url.setPath(QFileInfo(file).absoluteFilePath(), QUrl::DecodedMode);
+    url.setPath(path, QUrl::DecodedMode);
     return url;
 }
 
@@ -86,9 +120,9 @@
     m_folder.clear();
     m_site.clear();
     if (url.isLocalFile())
-        m_folder = QFileInfo(url.toLocalFile()).absolutePath();
+        m_folder = pageFolder(url.toLocalFile());
     else if (const QString file = pageFile(url); !file.isEmpty())
-        m_folder = QFileInfo(file).absolutePath();
+        m_folder = pageFolder(file);
     else if (isWebUrl(url))
         m_site = url;
 }
@@ -139,7 +173,13 @@
     // Without an entered folder, the also-readable folders are not consulted either.
     if (m_folder.isEmpty())
         return {};
-    const QString file = pageFile(url);
+    QString file = pageFile(url);
+    // A closing '/' names a folder, which reads as its index page. That page has to lie inside a
+    // readable folder like any other file; without one the name is empty and nothing is read.
+    // A folder named without the '/' is not looked up: the relative links of its index page would
+    // resolve against the parent folder.
+    if (file.endsWith(u'/'))
+        file = indexFile(file);
     if (const QString inside = fileInside(file, m_folder); !inside.isEmpty())
         return inside;
     for (const QString& folder : m_alsoReadable)
